The tests for progress reporting and download files leave documented behaviour unchecked: percentages for downloads above 4 GiB, the remaining time at the start and end of a transfer, commits waiting for the event loop, spacing within a burst, reports with several values, clearing, and the order of a flush. For files, nothing checks a target that does not exist yet, the byte count, the size lookup, or completing a resumed download. Add checks for these cases, so that a regression in what the movie sees or what lands on disk shows up. Existing checks stay.

These tests guard three things: the texts a download reports, the coalescing of progress writes, and the file the bytes go to. The declared contracts promise more than the present checks demand, so an implementation could break a promise and still pass. I want to close those gaps against the program as it stands, which means that each expectation has to follow from a documented rule and not from a guess about the implementation.

The percentage table has small totals such as 8 and 3, plus a 200 MiB case. All of these fit in 32 bits, so a narrowing to 32 bits inside `Percentage` would go unnoticed. I add 1 of 8 and 5 of 8 again, each scaled by `1LL << 32`. The second is 21474836480 of 34359738368 bytes, which is exactly 62.5 and must give "62". Truncated to 32 bits, both operands become 0, so such a mistake cannot produce that text. The new rows go before the 200 MiB row, because that row is deliberately the last one.

For `RemainingText`, the present lines check an unknown total, a few seconds and a very long wait. The contract also says that the text is empty when nothing has arrived yet, and this is the case where a division by the received count would go wrong. Calling it with 0 received, 4000 remaining and a total of 4000 has to give an empty string. The opposite end matters too: with 4000 received and 0 remaining, neither reason for an empty text applies, so the result is "0:00:00".

I also want a value that uses the minutes field. With 1000 bytes received in 1000 ms and 61000 bytes remaining, the rate is one byte per millisecond, so 61 seconds are left and the text is "0:01:01". The numbers divide evenly on purpose. The contract does not say how a fraction of a second is treated, and a test should not settle that by accident.

The writer promises that every write happens from the event loop. The test that mixes offers and commits compares the sequence only after `loop.Advance(0)`. If `Commit` called the sink directly, the result at that point would still be "7", "12", "OK", "40", "OK", and the test would pass. One more comparison just before the clock moves fixes this. At that moment only "7" may have been written, whereas a direct write would already have produced all five values. The comment above the test says only of `Offer` that it writes from a timer, so it has to say this of `Commit` as well.

The cost argument behind the writer is that a burst is written at most once per interval. A count over a whole burst can hide two writes close together followed by a long pause. I therefore record the clock at each write and require neighbouring writes to be at least 25 ms apart. The test makes one offer per millisecond, 500 in total, and uses offers only. Commits must all arrive, so they probably do not wait out the interval, and mixing them in would make the spacing rule wrong.

The same test checks that each write carries the newest value. The sink compares the first field with a variable that the loop sets just before each `Offer`. If the writer kept the first offer of an interval instead of the last, the comparison would fail on the first write that had something to coalesce. I also require at least two writes, since otherwise the spacing loop would have nothing to compare and would pass vacuously.

A `Report` can hold the values of several variables, while the tests around it read only field 0. The rule that identical values are dropped has to apply to the whole report. Take a percentage that stays at "50" while the rate goes from "1.00 kb/sec" to "2.00 kb/sec". A comparison of the first field alone would drop the second report and leave a stale rate in the movie. The new test offers the slow report twice and then the fast one, and it expects exactly the slow and the fast one.

`Clear` is documented as forgetting everything pending, and an offer and a commit are held differently, so both must be covered. I queue an offer, a commit and another offer, clear them, and advance the clock by 100 ms. Nothing may be written. Then I offer "4" and commit "5" and expect both, because a writer that stayed silent after `Clear` would be as bad as one that wrote stale values. I leave out whether a value written before `Clear` still counts as a repeat afterwards, since the contract does not say.

The flush test beside the new ones has a single offer pending when it calls `Flush`. That says nothing about order, or about commits. The new test queues offer "1", commits "2" and "3", and offer "4", and expects all four in that order straight after `Flush`, without moving the clock. Advancing by 100 ms afterwards must not write any of them again, because the timer scheduled earlier is probably still waiting in the loop.

On the file side, the existing scenario starts with an older file at the target. A first download has none, and there the risk is that a partial file appears under the final name. While bytes are being written, `ExistingFileSize(target)` must give -1. After `Discard` the folder must be empty, which also shows that the temporary file has gone. After `Commit` the target must exist, and it must be the only entry.

For the contents I use a NUL, a carriage return, a line feed and the byte 0xff, followed by "tail". The explicit length of 4 matters, because a string built from the literal alone would end at the NUL. `Written()` must then be 8, and so must the size on disk after the commit. This catches both a text conversion and a write that treats its `string_view` as a terminated string. The size lookup gets a few direct checks too: an empty file is 0, while a missing name and a folder are both -1, since only a regular file has a size here.

The resumed download in the present lines ends with `Discard`, leaving "new bytes+". The normal ending of a resume is `Commit`, so I append once more to the same file. Writing "!" must give a `Written()` of 1, because older bytes are not counted, and after the commit the contents are "new bytes+!". There is no temporary file in this mode, so this checks that `Commit` does not depend on having one to move into place.

I considered a shared fixture for the writer tests, since each one sets up a loop, a vector and a writer. That would mean reworking tests that are sound, and the interval test needs a different sink anyway. I keep the local setup style, and the existing checks keep their expectations. The additions use only what the headers already declare, the standard library, the fake loop, the `Values` helper, and the file helpers in `DownloadFileTest`.

@@ -31,6 +31,8 @@
                {199, 200, "100"},
                {1, 3, "33"},
                {2, 3, "67"},
+               {1LL << 32, 8LL << 32, "12"},  // sizes that do not fit in 32 bits
+               {5LL << 32, 8LL << 32, "62"},
                {200LL << 20, 200LL << 20, "100"}};
   for (const Case& c : cases) {
     EXPECT_EQ(http::Percentage(c.received, c.total), c.percent) << c.received << " of " << c.total;
@@ -44,7 +46,10 @@
   EXPECT_EQ(http::RemainingText(1000, 3000, 2000, 4000), "0:00:06");
   // Hours are not limited to a day or to two digits.
   EXPECT_EQ(http::RemainingText(1, 3600 * 1000, 1000, 10), "1000:00:00");
+  EXPECT_EQ(http::RemainingText(1000, 61000, 1000, 62000), "0:01:01");
+  EXPECT_EQ(http::RemainingText(4000, 0, 2000, 4000), "0:00:00");  // complete is a time, not empty
   EXPECT_EQ(http::RemainingText(1000, 3000, 2000, 0), "");  // total unknown
+  EXPECT_EQ(http::RemainingText(0, 4000, 2000, 4000), "");  // nothing has arrived yet
 }
 
 // An event loop whose clock and timers the test moves by hand.
@@ -100,9 +105,9 @@
   EXPECT_EQ(written[written.size() - 2].at(0), "200000");  // the last offer is not lost
 }
 
-// Offer writes only from a timer. A repeated "7" is dropped, both commits are written in order,
-// and the "40" offered between commits is kept. The final "OK" is written because the value before
-// it was "40".
+// Offer and Commit write only from a timer. A repeated "7" is dropped, both commits are written in
+// order, and the "40" offered between commits is kept. The final "OK" is written because the value
+// before it was "40".
 TEST(ProgressWriter, DropsRepeatsKeepsCommitsInOrderAndWritesNothingInsideTheOffer) {
   FakeLoop loop;
   std::vector<ProgressWriter::Report> written;
@@ -118,6 +123,7 @@
   writer.Commit({"OK"});
   writer.Offer({"40"});
   writer.Commit({"OK"});
+  EXPECT_EQ(Values(written), (std::vector<std::string>{"7"}));  // commits wait for the loop too
   loop.Advance(0);
   EXPECT_EQ(Values(written), (std::vector<std::string>{"7", "12", "OK", "40", "OK"}));
 }
@@ -138,6 +144,79 @@
   EXPECT_EQ(Values(written), (std::vector<std::string>{"1"}));
 }
 
+// One offer per millisecond for 500 ms. Each write carries the newest offer and comes at least one
+// interval after the write before it.
+TEST(ProgressWriter, WritesOfABurstAreAnIntervalApartAndCarryTheNewestOffer) {
+  FakeLoop loop;
+  std::string newest;
+  std::vector<long long> times;
+  ProgressWriter writer(
+      loop,
+      [&](const ProgressWriter::Report& r) {
+        EXPECT_EQ(r.at(0), newest);
+        times.push_back(loop.Now());
+      },
+      25);
+  for (int i = 1; i <= 500; ++i) {
+    newest = std::to_string(i);
+    writer.Offer({newest});
+    loop.Advance(1);
+  }
+  loop.Advance(100);
+  ASSERT_GE(times.size(), 2u);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 25);
+}
+
+// The percentage stays the same while the rate changes: only the report that repeats every value
+// is dropped.
+TEST(ProgressWriter, AReportIsARepeatOnlyWhenAllItsValuesAre) {
+  FakeLoop loop;
+  std::vector<ProgressWriter::Report> written;
+  ProgressWriter writer(
+      loop, [&](const ProgressWriter::Report& r) { written.push_back(r); }, 25);
+  const ProgressWriter::Report slow = {"50", "1.00 kb/sec"};
+  const ProgressWriter::Report fast = {"50", "2.00 kb/sec"};
+  for (const auto& report : {slow, slow, fast}) {
+    writer.Offer(report);
+    loop.Advance(100);
+  }
+  EXPECT_EQ(written, (std::vector<ProgressWriter::Report>{slow, fast}));
+}
+
+// Clear drops offers and commits alike, and the writer still works afterwards.
+TEST(ProgressWriter, ClearForgetsWhatIsPendingButNotWhatComesLater) {
+  FakeLoop loop;
+  std::vector<ProgressWriter::Report> written;
+  ProgressWriter writer(
+      loop, [&](const ProgressWriter::Report& r) { written.push_back(r); }, 25);
+  writer.Offer({"1"});
+  writer.Commit({"2"});
+  writer.Offer({"3"});
+  writer.Clear();
+  loop.Advance(100);
+  EXPECT_TRUE(written.empty());
+  writer.Offer({"4"});
+  writer.Commit({"5"});
+  loop.Advance(100);
+  EXPECT_EQ(Values(written), (std::vector<std::string>{"4", "5"}));
+}
+
+// Flush does not wait for the clock, and a timer that fires later has nothing left to write.
+TEST(ProgressWriter, FlushWritesOffersAndCommitsInOrderAndOnce) {
+  FakeLoop loop;
+  std::vector<ProgressWriter::Report> written;
+  ProgressWriter writer(
+      loop, [&](const ProgressWriter::Report& r) { written.push_back(r); }, 25);
+  writer.Offer({"1"});
+  writer.Commit({"2"});
+  writer.Commit({"3"});
+  writer.Offer({"4"});
+  writer.Flush();
+  EXPECT_EQ(Values(written), (std::vector<std::string>{"1", "2", "3", "4"}));
+  loop.Advance(100);
+  EXPECT_EQ(written.size(), 4u);
+}
+
 class DownloadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +231,35 @@
   size_t Entries() { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
   std::filesystem::path dir_;
 };
+
+// With no older file, nothing is seen under the target's name before Commit, and Discard leaves
+// the folder empty.
+TEST_F(DownloadFileTest, ANewTargetAppearsOnlyWithTheCommit) {
+  const std::string target = (dir_ / "new.bin").string();
+  auto dropped = lf::net::DownloadFile::Create(target);
+  EXPECT_TRUE(dropped->Write("part"));
+  EXPECT_EQ(lf::net::ExistingFileSize(target), -1);
+  dropped->Discard();
+  EXPECT_EQ(Entries(), 0u);
+  // A NUL, line ends and a high byte must arrive unchanged.
+  const std::string bytes("\0\r\n\xff", 4);
+  auto file = lf::net::DownloadFile::Create(target);
+  EXPECT_TRUE(file->Write(bytes));
+  EXPECT_TRUE(file->Write("tail"));
+  EXPECT_EQ(file->Written(), 8);
+  EXPECT_EQ(lf::net::ExistingFileSize(target), -1);
+  EXPECT_TRUE(file->Commit());
+  EXPECT_EQ(lf::net::ExistingFileSize(target), 8);
+  EXPECT_EQ(Read("new.bin"), bytes + "tail");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(DownloadFileTest, OnlyARegularFileHasASize) {
+  std::ofstream(dir_ / "empty.bin") << "";
+  EXPECT_EQ(lf::net::ExistingFileSize((dir_ / "empty.bin").string()), 0);
+  EXPECT_EQ(lf::net::ExistingFileSize((dir_ / "missing.bin").string()), -1);
+  EXPECT_EQ(lf::net::ExistingFileSize(dir_.string()), -1);  // a folder
+}
 
 // Create leaves the target untouched until Commit replaces it, and dropping the file without a
 // commit leaves nothing behind. Append writes to the existing file itself, so Discard keeps the
@@ -175,6 +283,11 @@
   more->Write("+");
   more->Discard();  // a resumed file keeps what arrived
   EXPECT_EQ(Read("a.bin"), "new bytes+");
+  auto resumed = lf::net::DownloadFile::Append(target);
+  EXPECT_TRUE(resumed->Write("!"));
+  EXPECT_EQ(resumed->Written(), 1);  // the older bytes are not counted
+  EXPECT_TRUE(resumed->Commit());
+  EXPECT_EQ(Read("a.bin"), "new bytes+!");
   EXPECT_THROW(lf::net::DownloadFile::Create((dir_ / "no/such/folder/x").string()), std::runtime_error);
 }
 
